The fuzz target for the IF answer hands the poll its bytes in a single arrival. A real line can stall part-way through an answer, and the poll then has to wait and carry on with what it already has. No input reaches that case today.

For an input whose first ";" comes early enough to count as an answer, also check the poll when the line pauses in the middle of the answer, and when it pauses just before the ";". The resulting RigStatus must equal the one from the unbroken answer. The existing checks stay, and a finding should say where the answer was interrupted.

The target takes the fuzzer's bytes, runs CheckDecoder on them, and then registers the same bytes plus ";" as the answer to "IF" on a FakePort. That registration uses the overload of Answer that takes one string, so everything arrives at one clock time. The poll therefore finds the ";" ready whenever there is one to find. The code that waits for the rest of an unfinished answer is probably never exercised beyond its time-out path.

That matters because collecting an answer across a wait is where a mistake would hide. The link could drop the first part, begin again after the pause, or take a short answer as complete. Any of these would give a wrong RigStatus from a well-formed answer. FakePort already has what is needed: its other Answer overload takes a list of Piece values, each with a pause before its bytes.

I turn the body of the entry point into a helper, CheckPoll, which takes the bytes and a cut position and returns the status the poll left. A cut of 0 means the answer comes whole, exactly as now. Any other value sends the bytes before the cut at once and the rest after a pause. Each call builds its own clock, port, console and rig, so no run can influence another. The existing checks inside the body apply to the interrupted runs too, without being written twice.

Returning the status gives a stronger property than repeating field checks. RigStatus has a defaulted operator==, so comparing an interrupted run with the whole one covers all its fields, including the offset, the flags and the VFO B frequency. I do not have to state what each of them should be. I only require that the way the bytes arrive makes no difference.

The cut must not lie behind the first ";". If it did, the poll would have its answer before the pause, and the late remainder could land in the middle of the next exchange, such as the one for "FA". That would test stray bytes, which is another subject. I therefore use end / 2 and end, where end is the index of the first ";" in the bytes with the closing ";" appended. In both cases the ";" and whatever follows it arrive together in the second part. Trying every position would cost up to 254 extra polls for one input, which is too much for a fuzz target.

The pause is half of kReceiveTimeoutTicks, which is 18 ticks because that constant is 36. It is long enough that the receiver has to wait, and it stays inside the time-out even if the timer counts from the start of the receive and is not restarted by each byte. FakePort runs on a FakeClock, so the pause costs no real time. I leave a pause beyond the time-out alone, because a late second part raises questions about retries that this comparison cannot settle.

Take a 37-character input without a ";". Under the present lines it arrives as one block of 38 bytes and is checked once. Under the new lines end is 37, so two more polls follow. With a cut of 18 the first 18 characters come at once and the other 19 follow with the ";" after 18 ticks. With a cut of 37 only the ";" is late. Both must return the status of the first poll.

Now take the input "abc;def". At present the port delivers "abc;def;" in one go, the answer is "abc", and the status must stay as it was before. With the new lines end is 3 and the cuts are 1 and 3. The port sends "a" and then "bc;def;", and in the next run "abc" and then ";def;". The collected answer must be "abc" each time. An input that starts with ";" has end 0, so both cuts are 0 and are skipped, since there is nothing to interrupt.

Inputs whose first ";" stands at index kMaxAnswer or later get only the whole run. Their outcome is a failed exchange, and whether the link gives up at once or discards bytes and goes on waiting still has to be checked before an interrupted form can be asserted. For the rest, end is below 255, so the ring size plays no part in choosing the cut.

Two smaller things go with this. The interrupted runs also check that the clock has moved by at least the pause, so the case cannot quietly turn into a single arrival. The message built by what now names the cut when there is one, because the stored input alone would not tell which of the three polls failed. The comment at the top of the file should mention the interrupted answers as well.

@@ -2,7 +2,8 @@
 // 37-character answers and reads each field from its place, and a poll that
 // gets any other answer leaves RigStatus as it was. The answer is collected as
 // the link collects it: up to the first ";", which must come within 255
-// characters.
+// characters. An answer that pauses on its way, in its middle or just before
+// its ";", must leave the same RigStatus as the one that comes at once.
 #include "base/Clock.h"
 #include "console/Console.h"
 #include "fuzz/FuzzSupport.h"
@@ -19,6 +20,10 @@
 using fuzz::Shown;
 
 struct PollEnded {};
+
+// The pause in an answer that comes in two parts: the link has to wait for the
+// rest, well inside its receive time-out.
+constexpr int32_t kPauseTicks = kReceiveTimeoutTicks / 2;
 
 bool AllDigits(std::string_view t) {
   return !t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos;
@@ -51,16 +56,21 @@
   FUZZ_CHECK(a->scanning == (answer[31] == '1') && a->split == (answer[32] == '1'), what());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  CheckDecoder(bytes);
-
-  // The same bytes as the rig's answer to a poll, closed by ";".
+// The same bytes as the rig's answer to a poll, closed by ";": at once when
+// `cut` is 0, else the first `cut` bytes and, after a pause, the rest. Returns
+// the status as the poll left it.
+RigStatus CheckPoll(std::string_view bytes, size_t cut) {
   FakeClock clock;
+  const int64_t began = clock.NowNs();
   FakePort port(clock);
-  port.Answer("IF", std::string(bytes) + ";");
+  const std::string sent = std::string(bytes) + ";";
+  if (cut == 0) {
+    port.Answer("IF", sent);
+  } else {
+    port.Answer("IF", std::vector<FakePort::Piece>{
+                          {0, sent.substr(0, cut)},
+                          {TicksToNs(kPauseTicks), sent.substr(cut)}});
+  }
   port.Answer("FA", "FA00007050000;");
   port.Answer("FB", "FB00014250000;");
   port.DefaultAnswer("MR00010000353000020000;");
@@ -81,7 +91,10 @@
   const size_t end = (std::string(bytes) + ";").substr(0, kRingSize).find(';');
   const bool answered = end != std::string::npos && end < kMaxAnswer;
   const std::string answer(bytes.substr(0, answered ? end : 0));
-  const auto what = [&] { return "\"" + Shown(bytes) + "\""; };
+  const auto what = [&] {
+    const std::string text = "\"" + Shown(bytes) + "\"";
+    return cut == 0 ? text : text + " with a pause after " + std::to_string(cut) + " bytes";
+  };
   bool ended = false;
   try {
     PollStatus(rig);
@@ -92,8 +105,10 @@
   FUZZ_CHECK(rig.lastAnswer.size() <= kMaxAnswer, what());
   if (!answered) {
     FUZZ_CHECK(rig.status == before, what());
-    return 0;
+    return rig.status;
   }
+  // The ";" came with the second part, so the poll has waited for it.
+  FUZZ_CHECK(cut == 0 || clock.NowNs() - began >= TicksToNs(kPauseTicks), what());
   FUZZ_CHECK(rig.lastAnswer == answer, what() + " collected as \"" + Shown(rig.lastAnswer) + "\"");
   if (answer.size() != 37) {
     FUZZ_CHECK(rig.status == before, what());
@@ -103,5 +118,24 @@
     FUZZ_CHECK(rig.status.channel == ChannelIndex(a.channelText, rig.limits), what());
     FUZZ_CHECK(rig.status.vfoA == *DecodeFrequencyAnswer("FA00007050000"), what());
   }
+  return rig.status;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  CheckDecoder(bytes);
+  const RigStatus whole = CheckPoll(bytes, 0);
+
+  // An answer short enough to be taken, again with a pause in its middle and
+  // just before its ";". What follows the ";" always comes together with it.
+  const size_t end = (std::string(bytes) + ";").find(';');
+  if (end >= kMaxAnswer) return 0;
+  for (const size_t cut : {end / 2, end}) {
+    if (cut == 0) continue;
+    FUZZ_CHECK(CheckPoll(bytes, cut) == whole,
+               "\"" + Shown(bytes) + "\" with a pause after " + std::to_string(cut) + " bytes");
+  }
   return 0;
 }
